The transform benchmark always runs on a text of 10,000,000 code units, so checking how a transform, a whole command or a keystroke scales with text length means changing the source and rebuilding.

Let the caller choose the length on the command line with `--units=N`, alone or together with section names; the option alone should still run all sections. The printed results should name the length actually used. A length that is not a usable number should give a short error on stderr and a failing exit status. Without the option, the text length and the output wording stay as they are.

The length of the input is a literal in `main`: `bench::makeText(10'000'000)`. Every section then works on that one `text`. That gives a single point on the curve, and a single point cannot show whether a cost grows with the text or stays flat. The keystroke section is where this matters most, because `TextBox` is documented as making a keystroke cost what is shown and not the size of the text. Two runs at different lengths are the direct way to see that.

The command line is already read, but only for section names. `args` holds everything after the program name, and `want` returns true when `args` is empty or contains the section. An argument such as `--units=1000000` therefore counts as a section name that matches nothing. Given alone, it makes `args` non-empty, every `want` call returns false, and no section runs. Given as `--units=1000000 compute`, it lets the compute section run, but still on 10,000,000 units and under a line that says "10 M".

The option therefore has to be taken out of `args` before `want` looks at it. I let `takeUnits` do both jobs: it removes each `--units=` argument from the list and returns the length. After that, `want` needs no change, since `--units=1000000` alone leaves an empty list, which already means all sections. The text has to be made after the arguments are read, so `makeText` moves below that step. `args` also loses its `const`.

An environment variable or a bare number would also work, but both fit worse here. The program already takes its choices as arguments, and a bare number would sit among the section names with nothing to say what it means. `QCommandLineParser` is another candidate, but it would bring its own handling of unknown options, and one option next to a plain list of names does not need it. The form is `--units=N` in one argument; `--units 1000000` as two arguments is still read as section names, just as it is now.

The upper limit follows from the separator insertion. At interval 1 it puts a one-unit separator after each unit, and its header says that multiples go up to the length plus one, so the result can reach twice the length plus one. `insertSeparators` builds nothing beyond `transforms::kMaxInsertionResult`, which is 1,073,741,824 units. With `kMaxUnits` at half of that minus one, 536,870,911, the longest result is 1,073,741,823 units and still fits. Without this limit, a huge length would silently time a refusal instead of an insertion. The limit also keeps the `int` casts around `setSelStart` and `setSelLength` in range.

The lower limit is 1, because an empty text measures nothing. That leaves 0 free as the return value for a bad length. `toLongLong` with its `ok` flag rejects text such as `abc` or an empty value, and the range check rejects 0, negative numbers and anything above `kMaxUnits`. In each case `main` prints the accepted range to stderr and returns 1 before any text is made. If the option is given more than once with good values, the last one wins, which is the usual convention.

The printed lines are the other half of the work. "10 M" stands in the compute summary, in the names of the three selection cases and in the keystroke line. If those stayed fixed, a run at another length would print wrong results that look right. `sizeLabel` returns "10 M" for 10,000,000, so the default wording is the same as today. A length that is not a whole number of millions is printed in full, so 2,500,000 shows as "2500000" and is not rounded.

The `name` field in `Case` is a `const char*`, and it is used later in the `report` call. I keep that type and build the three sized names as `QByteArray` locals just before the array. They live in the same block as `cases`, so the pointers stay valid for the whole loop. Changing the field to an owning string would also work, but it would touch each use of the name for no gain.

Take `--units=1000000 compute` as an example. Today the summary starts with "10 M code units" and the work is done on 10,000,000 units. With the option in place, `takeUnits` returns 1,000,000, `args` keeps only `compute`, and the summary starts with "1 M code units". With `--units=0`, today's program runs no section, while the new one prints the range from 1 to 536870911 and exits with 1.

A check should pin down four things: no arguments still gives "10 M" in the output, the option alone runs all three sections, the option with one section name runs just that section, and a bad value gives status 1 with nothing on stdout. A small length such as 1000 makes the middle two quick to check. The comment at the top of the file gains a line about the option, and the comment on the keystroke section stops naming a fixed length.

@@ -2,6 +2,7 @@
 // each whole command through the main window, and the write of its result into
 // the input box for comparison; and a keystroke with its key-release handling
 // (selection rule and search snapshot) in a 10 M text.
+// The option --units=N takes a text of N code units in place of the 10 M.
 #include "bench_text.h"
 #include "host/text_box.h"
 #include "transforms/case_reversal.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr qsizetype kDefaultUnits = 10'000'000;
+// Separator insertion at interval 1 doubles the text (and may add one unit more);
+// its result has to stay within the limit, or nothing would be built.
+constexpr qsizetype kMaxUnits = transforms::kMaxInsertionResult / 2 - 1;
+
+// Takes every --units=N out of `args` and returns the last N, kDefaultUnits when
+// there is none; 0 when an N is not a whole number from 1 to kMaxUnits.
+qsizetype takeUnits(QStringList& args) {
+    const QString option = QStringLiteral("--units=");
+    qsizetype units = kDefaultUnits;
+    for (qsizetype i = 0; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const qlonglong n = args.takeAt(i).mid(option.size()).toLongLong(&ok);
+        if (!ok || n < 1 || n > kMaxUnits)
+            return 0;
+        units = qsizetype(n);
+    }
+    return units;
+}
+
+// The length as the results name it: "10 M" for whole millions, else in full.
+QByteArray sizeLabel(qsizetype units) {
+    if (units % 1'000'000 == 0)
+        return QByteArray::number(qint64(units / 1'000'000)) + " M";
+    return QByteArray::number(qint64(units));
+}
 
 void report(const char* what, const std::vector<double>& command,
             const std::vector<double>& write) {
@@ -30,9 +61,16 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString text = bench::makeText(10'000'000);
     // Sections to run: compute, commands, keystroke (all when none is named).
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const qsizetype units = takeUnits(args);
+    if (units == 0) {
+        std::fprintf(stderr, "--units=N takes a whole number from 1 to %lld\n",
+                     static_cast<long long>(kMaxUnits));
+        return 1;
+    }
+    const QByteArray size = sizeLabel(units);
+    const QString text = bench::makeText(units);
     auto want = [&](const char* section) {
         return args.isEmpty() || args.contains(QLatin1String(section));
     };
@@ -50,9 +88,10 @@
                 (void)transforms::insertSeparators(text, u"3 5 7 100000 2000000 9000000", u"--");
             }));
         }
-        std::printf("10 M code units: word reversal %.1f ms, separator insertion interval 1 "
+        std::printf("%s code units: word reversal %.1f ms, separator insertion interval 1 "
                     "(%lld units out) %.1f ms, six groups %.1f ms (medians)\n",
-                    bench::median(words) * 1e3, static_cast<long long>(inserted.text.size()),
+                    size.constData(), bench::median(words) * 1e3,
+                    static_cast<long long>(inserted.text.size()),
                     bench::median(separators) * 1e3, bench::median(groups) * 1e3);
     }
 
@@ -74,13 +113,13 @@
             QString result;
             bool selection;
         };
+        const QByteArray upper = "upper case of a " + size + " selection";
+        const QByteArray lower = "lower case of a " + size + " selection";
+        const QByteArray reversal = "reversal of a " + size + " selection";
         const Case cases[] = {
-            {"upper case of a 10 M selection", &Form1::Command1_Click, transforms::upperCase(text),
-             true},
-            {"lower case of a 10 M selection", &Form1::Command2_Click, transforms::lowerCase(text),
-             true},
-            {"reversal of a 10 M selection", &Form1::Command3_Click, transforms::reversed(text),
-             true},
+            {upper.constData(), &Form1::Command1_Click, transforms::upperCase(text), true},
+            {lower.constData(), &Form1::Command2_Click, transforms::lowerCase(text), true},
+            {reversal.constData(), &Form1::Command3_Click, transforms::reversed(text), true},
             {"word reversal", &Form1::Command4_Click, reversedWords, false},
             {"separator insertion, interval 1", &Form1::Command5_Click, inserted.text, false},
         };
@@ -103,7 +142,7 @@
         }
     }
     if (want("keystroke")) {
-        // Typing into the middle of a 10 M text: key press, then the key release
+        // Typing into the middle of the text: key press, then the key release
         // with the selection rule and the search snapshot.
         form.Text1->setText(text);
         form.Text1->setFocus();
@@ -125,9 +164,9 @@
         const double withRelease = typing();
         QObject::disconnect(form.Text1, &TextBox::keyUp, &form, nullptr);
         const double withoutRelease = typing();
-        std::printf("keystroke in a 10 M text: %.2f ms with its key-release handling, %.2f ms "
+        std::printf("keystroke in a %s text: %.2f ms with its key-release handling, %.2f ms "
                     "without (medians of 15)\n",
-                    withRelease, withoutRelease);
+                    size.constData(), withRelease, withoutRelease);
     }
     form.InputChanged = false; // nothing to ask at exit
     return 0;
